The two trees can open a context menu, but Enter, F2 and Delete run no command on the selected item, which slows down building a large organization. Let Enter add the selected catalogue entry with automatic choices, and let F2 rename and Delete delete the selected created unit.

`eventFilter` already sees the events of both trees, but for them it only acts on `QEvent::ContextMenu`. A `QEvent::KeyPress` matches none of its branches and goes on to `CDocumentFrame::eventFilter`. So pressing Delete on a created platoon, or Enter on a catalogue entry, does not reach `kCmdDelete` or `kCmdAddAuto` from here.

The filter is the natural place for the keys, because `watched` tells which tree was addressed and the meaning of a key depends on that. Shortcuts on the shared actions would probably act across the whole window, and Delete must not fire while the user works in the other tree or in a combo. I run the command through `Commands().Execute` instead of calling the handlers directly: the router runs only a bound and enabled command, refreshes the states afterwards and returns false when nothing ran. A key pressed on a folder or a type line, where the command should be disabled, therefore still goes on to the tree. Delete should also keep whatever confirmation the command already asks for, since it is the same command.

Two details need care. Enter and Del on the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier as well as none, while Ctrl+Enter or Shift+Delete are left alone. A held key sends repeated presses, and a held Enter would add one organization after another, so I ignore presses for which `isAutoRepeat()` is true.

For example, `Qt::Key_Return` on the available tree with an entry selected now just passes to the base class; afterwards it executes 201 (`kCmdAddAuto`) and the filter returns true. `Qt::Key_F2` on the available tree maps to no command and still passes on. A test should send Enter with an entry selected and expect one new top-level node, then send it with a level folder selected and expect none. It should also check F2 and Delete on a created node, and a repeated Enter press.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -278,9 +279,10 @@
 }
 
 // Catches events of the client area and the trees: a resize lays out the window, the first show
-// queues the work on the command line file, and a context menu request opens the editor's own
-// menu. Returning true there keeps the tree from handling the request too; everything else, resize
-// and show included, goes on to the base class.
+// queues the work on the command line file, a context menu request opens the editor's own menu, and
+// Enter, F2 and Delete run a command of the tree they are pressed in. Returning true for a request
+// or a key that was used keeps the tree from handling it too; everything else, resize and show
+// included, goes on to the base class.
 bool COrgEditorFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         OnSize(client_->width(), client_->height());
@@ -290,6 +292,17 @@
     } else if ((watched == availableTree_ || watched == createdTree_) && event->type() == QEvent::ContextMenu) {
         OnContextMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    } else if ((watched == availableTree_ || watched == createdTree_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        int id = 0;
+        if (watched == availableTree_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) id = kCmdAddAuto;
+        if (watched == createdTree_ && key == Qt::Key_F2) id = kCmdRename;
+        if (watched == createdTree_ && key == Qt::Key_Delete) id = kCmdDelete;
+        // Enter and Del of the numeric keypad carry a modifier of their own. A held key counts
+        // once, so that it does not add one organization after another.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (id != 0 && plain && !press->isAutoRepeat() && Commands().Execute(id)) return true;
     }
     return CDocumentFrame::eventFilter(watched, event);
 }
